The document route tests can only read back files whose names happen to be safe in a URL. The fixture puts the absolute path into the query string as it is, so a book or document called "tea & scones" cannot be requested correctly, and nothing here checks that such a name works. Please let these tests use file names containing spaces, "&", "+" or "%", and cover them for the epub spine, chapter and asset routes and for the docx and xlsx text routes. Users do give files such names, and a route that misreads one opens the wrong file or none.

The fixture's `path` returns `(dir_ / name).string()`, and its comment says that the absolute path goes into query strings unencoded. The tests append that string directly after `path=`. This works as long as the directory and the name contain only characters that have no special meaning in a query string. `TempDir` creates its directory under /tmp, so in practice the name passed by the test decides whether the request is well formed.

The limitation lies in the test's own request, not in the service. `http_get` takes a finished target, and the HTTP helpers send requests as given, so nothing between the fixture and the socket will encode the path. A test that wants to use an awkward file name has to encode it first, and the fixture offers no help with that. As a result, a mistake in how a route decodes its path could go unnoticed.

Take a directory /tmp/t and the name "tea & scones.epub". At present `path` returns "/tmp/t/tea & scones.epub". Placed in a target, the spaces break up the request line, and even a lenient server would end the `path` value at the "&", which leaves "/tmp/t/tea " and a stray second parameter. With the new lines `path` returns "/tmp/t/tea%20%26%20scones.epub", which is one value and decodes to exactly the name under which `build` wrote the file.

The name "50%25 done.docx" shows a less obvious failure. Unencoded, the "%25" in it looks like an escape, so a correct route decodes it to "%" and looks for "50% done.docx", which does not exist. Encoded, the name becomes "50%2525%20done.docx". One round of decoding gives back the real name, while a second round would produce the wrong one. That makes this name a good check that decoding happens a single time.

I put the encoding in a small free function, `query_value`, and let `path` call it. The alternative is to write escaped names by hand in each new test, but then every name appears twice, once for `build` and once for the request, and the two can drift apart. `build` has to keep the raw name, because it writes to `dir_ / name` on disk. Only the text that enters the query string should be encoded, and `path` is the place in the fixture that produces it.

The function works from a list of characters that stay as they are: letters, digits, "-", ".", "_", "~" and "/". Everything else is percent-encoded. Listing the safe characters is more robust than listing the dangerous ones, since a forgotten character is then encoded unnecessarily instead of corrupting the request. Keeping "/" is allowed in a query and leaves targets readable in failure output. It also means that a path made only of those safe characters comes out unchanged, so requests with plain names probably stay byte for byte what they are now, provided that the temporary directory's suffix is alphanumeric.

One detail in the encoder needs care. `char` may be signed, so a byte above 0x7F could become a negative number and index outside the hex digits. Converting through `unsigned char` before taking the two halves avoids that. I do not add a non-ASCII file name to the cases, because how the routes treat such bytes is a separate question, but the helper itself encodes them correctly.

For the epub routes, a new test builds a one-chapter book under three names and reads each back through spine, chapter and asset. The spine body can be compared in full, because the title and the single chapter are fixed. The chapter must contain its heading and paragraph, and the asset must report the 20 bytes of the `MIMETYPE` entry. The last two requests also place `index` and `entry` after the encoded path, so they show that the parameter following a path that contains "&" still arrives.

For documents, a second test does the same with `/ude/docx/text` and compares the whole body. The xlsx route has no builder here, but it can still be covered. Given a document, it should answer that `xl/worksheets/sheet1.xml` is not in the zip, whereas a misread path gives the "open failed" text instead. That error therefore proves that the route opened the right file.

The new cases assume that the five GET routes percent-decode `path` as an ordinary query value, splitting the query at "&" before decoding. That is probably so, since it is the usual way to parse a query, but a run against the built service still has to confirm it. `SCOPED_TRACE` names the file in each round, so a failure shows directly which character was misread. The comment on `path` has to change too, because it would otherwise still claim that the path is unencoded.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,26 @@
 
 namespace tandrel::testing {
 namespace {
+
+// Percent-encodes text as one query value; '/' stays, as a query may hold it.
+std::string query_value(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    // Through unsigned char, so that a byte above 0x7F does not turn negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
 
 // Each test gets a fresh fixture, so dir_ is a new temporary directory per test, while service_
 // comes from SharedService.
@@ -37,8 +58,8 @@
     write_file(dir_ / name, bytes);
     return value;
   }
-  // The absolute path goes into query strings unencoded.
-  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The absolute path, percent-encoded for a query string; build takes the same name unencoded.
+  std::string path(const std::string& name) const { return query_value((dir_ / name).string()); }
 
   TempDir dir_;
 };
@@ -71,6 +92,25 @@
       service_->get("/ude/epub/asset?path=" + path("book.epub") + "&entry=MIMETYPE");
   EXPECT_EQ(asset.body, R"({"base64":"YXBwbGljYXRpb24vZXB1Yit6aXA=","entry":"MIMETYPE",)"
                         R"("mime":"application/octet-stream","ok":true,"size":20})");
+}
+
+// The decoded path must name the file that was written: '&' does not end it, '+' does not become
+// a space, and "%25" in a name is not decoded a second time.
+TEST_F(DocumentRoutesE2E, BookWithANameThatNeedsEncodingReadsBack) {
+  for (const std::string name : {"tea & scones.epub", "one+two.epub", "50%25 done.epub"}) {
+    SCOPED_TRACE(name);
+    build("/ude/epub/build",
+          R"({"title":"Tea","chapters":[{"title":"One","content":"a"}]})", name);
+    EXPECT_EQ(service_->get("/ude/epub/spine?path=" + path(name)).body,
+              R"({"chapters":[{"href":"chapter-0001.xhtml","id":"chap-1","index":0}],)"
+              R"("ok":true,"title":"Tea"})");
+    // The parameter after the path still arrives.
+    const HttpReply chapter = service_->get("/ude/epub/chapter?path=" + path(name) + "&index=0");
+    EXPECT_NE(chapter.body.find("<h2>One</h2><p>a</p>"), std::string::npos) << chapter.body;
+    const HttpReply asset =
+        service_->get("/ude/epub/asset?path=" + path(name) + "&entry=MIMETYPE");
+    EXPECT_NE(asset.body.find(R"("size":20)"), std::string::npos) << asset.body;
+  }
 }
 
 TEST_F(DocumentRoutesE2E, EpubRouteFailuresAnswer500WithTheirTexts) {
@@ -136,5 +176,18 @@
             R"j({"error":"open failed: No such file or directory (os error 2)"})j");
 }
 
+TEST_F(DocumentRoutesE2E, DocumentWithANameThatNeedsEncodingReadsBack) {
+  for (const std::string name : {"tea & scones.docx", "one+two.docx", "50%25 done.docx"}) {
+    SCOPED_TRACE(name);
+    build("/ude/docx/build", R"({"title":"T","paragraphs":["a","b"]})", name);
+    EXPECT_EQ(service_->get("/ude/docx/text?path=" + path(name)).body,
+              R"({"ok":true,"text":"T\na\nb\n","truncated":false})");
+    // The missing worksheet shows that the xlsx route opened the file; a misread path would
+    // answer "open failed".
+    EXPECT_EQ(service_->get("/ude/xlsx/text?path=" + path(name)).body,
+              R"({"error":"zip entry not found: xl/worksheets/sheet1.xml"})");
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::testing
